The stretch tests only ever move the song's key up, and at a tempo above 1 they check the clock but not the pitch. Singers also lower the key and speed songs up, so a lowered key and a faster tempo need pitch and clock checks too.

SetSound takes -12 to 12 semitones and a tempo from 0.5 to 2, but the tests lean to one side of both ranges. The key test that ends just before ASlowerTempoKeepsTheKeyAndTheClockSaysSongSeconds raises the key. At tempo 1.5, the check on landing at 5.5 after a seek reads only Position(). If a negative key were ignored or applied with the wrong sign, or if a faster tempo dragged the pitch up, these checks would still pass.

I want two cases beside their counterparts. The first starts the song at -2 semitones and tempo 1. The 440 Hz voice should then sound at 440 · 2^(-2/12), about 392 Hz, and two seconds heard should still be two seconds of song. The second starts at tempo 1.5 with the key untouched. The voice should stay at 440 Hz while two seconds heard read as 3.0 on the clock. A playback that merely ran faster would give 660 Hz there, far outside the tolerance.

The second case then lowers the key by two semitones while the song keeps running at 1.5, because a singer may well turn both knobs. One more second heard should bring the clock to 4.5 and the voice to 392 Hz. This stays well inside the eight-second song that the fixture opens, so the end of the file plays no part. I prefer this to a separate combined test, since it also covers a key change while the stretcher is already at work.

Each frequency window starts half a second into the recording, which leaves out the start and the transition after the knob turns. How quickly a turn is heard is a separate question, so I do not measure it here. The clock tolerance at 1.5 is 0.03, the same as in the seek check, and it widens to 0.05 after the key change. The pitch tolerances are 0.3 and 0.5 percent, whereas one semitone is about 6 percent, so a wrong key cannot slip through.

@@ -102,6 +102,14 @@
     EXPECT_NEAR(Position(), 2.0, 0.002) << "a second of song for a second heard";
 }
 
+TEST_F(SongStretch, TwoSemitonesDownSoundLowerAtTheSameSpeed)
+{
+    StartWith(-2, 1);
+    const std::vector<float> out = Play(2);
+    EXPECT_NEAR(ToneFrequency(out, kRate, kRate / 2, 2 * kRate), 392.00, 392.00 * 0.003);
+    EXPECT_NEAR(Position(), 2.0, 0.005) << "a lower key does not slow the song";
+}
+
 TEST_F(SongStretch, ASlowerTempoKeepsTheKeyAndTheClockSaysSongSeconds)
 {
     StartWith(0, 0.8);
@@ -114,6 +122,19 @@
     source->SetSound(0, 1.5);
     Play(1);
     EXPECT_NEAR(Position(), 5.5, 0.03) << "a seek at tempo 1.5 lands, and the song runs at 1.5 from there";
+}
+
+TEST_F(SongStretch, AFasterTempoKeepsTheKeyAndTheKeyCanGoDownAtThatTempo)
+{
+    StartWith(0, 1.5);
+    std::vector<float> out = Play(2);
+    EXPECT_NEAR(ToneFrequency(out, kRate, kRate / 2, 2 * kRate), 440, 440 * 0.005);
+    EXPECT_NEAR(Position(), 3.0, 0.03) << "2 s heard at 1.5 are 3 s of the song";
+
+    source->SetSound(-2, 1.5);
+    out = Play(1);
+    EXPECT_NEAR(ToneFrequency(out, kRate, kRate / 2, kRate), 392.00, 392.00 * 0.005);
+    EXPECT_NEAR(Position(), 4.5, 0.05) << "the lower key leaves the tempo as it was";
 }
 
 TEST_F(SongStretch, ATurnOfTheKnobIsHeardAtOnceAndTheClockGoesOn)
